Agents handle a unit's earlier orders badly. Sending a unit along a path always replaces its orders, even when it already follows that path or its first part, so a repeated move disturbs a march that needs no change. And ShipUnit, taking over a unit that already stands in the goal, leaves its old orders running, so the unit can march off again.

Orders that already fit the path should stand, with just the missing steps queued. A unit taken over in the goal should be halted, as MoveAndTakeUnit does, and refused by both functions if it is marked deleted after that halt.

Two functions in this code start a march through RouteDestinations: MoveUnit and MoveAndTakeUnit. RouteDestinations begins with a flag named first set to true, walks the path from skip to its end, and calls OrderDestination for each province. The first order therefore always replaces whatever the unit was doing, and the others queue behind it. The function never looks at unit.Path(), so it cannot tell a new march from one that is already under way.

That matters because agents ask for the same move more than once. A naval plan sends its own fleets to its port, an explore plan marches its army to its target, and both probably do so again on later ticks. The unit keeps a date for when its current step began and one for when it is due. Replacing the queue probably restarts that step, although this depends on the unit server and still has to be checked there. Even if the server is tolerant, the orders are redundant.

The second problem is the opposite one: old orders survive where they should end. MoveAndTakeUnit compares the location with the goal and calls HaltUnit before it accepts a unit that is already there. ShipUnit makes the same comparison, but then goes straight to AcceptUnit and MergeUnitInto. A unit that is only passing through the goal is thus taken over by the new agent and still carries orders leading out of the province.

For the first problem I want a small count of the steps that the unit's standing orders already cover. The orders count only when the whole of them matches the start of the route, measured from skip. RouteDestinations then starts after those steps, and its first flag is true only when the count is zero. When part of the route stands, the remaining provinces go out with the flag false, which the unit server takes as joining the queue.

The condition has to be about the whole of the standing orders, not just a shared beginning. An order can replace the queue or join it, and I see no order that shortens it. If the unit is under orders 12, 15, 18, 20 and the new route is 12, 15, 18, keeping the common part would let the unit march on to 20. If it is under 12, 14 and the route is 12, 15, anything queued would come after 14. In both cases the count is zero and the route replaces the orders as it does today.

Take a unit under orders 12, 15 with a route of 12, 15, 18 and a skip of 0. Today three orders go out: 12 replaces the queue, then 15 and 18 join it. With the count, two steps stand and a single order for 18 joins the queue. If the unit already holds 12, 15, 18, today's three orders become none. A unit without any orders has a count of zero, so it receives all three with 12 replacing, exactly as now.

The skip needs care, because the comparison must begin at the same step as the orders. With the route 12, 15, 18 and a skip of 1, the wanted orders are 15, 18. A unit that holds 15, 18 is left alone. A unit that holds 12, 15, 18 has more orders than there are wanted steps, so the count is zero and 15 replaces the old orders. Checking skip against the path size before subtracting keeps the unsigned arithmetic from wrapping.

I considered returning early from MoveUnit when unit.GetFinalDestination() equals the goal. That would be shorter and would save the search, but it would also hold a unit to an old route after the search has begun to prefer another. It would not help MoveAndTakeUnit either, nor the case where only the tail is missing. Comparing with the fresh path inside RouteDestinations serves both callers and still follows the search whenever its answer changes.

MoveUnit's answer does not change. Its 0 means that the unit is moving, and a unit that already holds the right orders is moving just as much as one that has received new ones. Callers that act on the result of MoveUnitByKind therefore need no new case. I would say this in a comment beside the return, since a reader could otherwise expect 0 to mean that orders were sent.

In MoveAndTakeUnit the sequence stays as it is: the search comes first, then AcceptUnit, then the route. The count is taken inside RouteDestinations, after the unit has changed hands, so if the previous agent's release cleared its path, the count is zero and the full route goes out. The existing comment says that the orders are given under the new agent. That becomes slightly untrue once some of them may date from the previous agent, so it should speak of the orders still missing.

For the second problem, both functions need the same sequence when the unit stands in the goal: halt it, accept it, merge its neighbours into it. I would rather write this once than copy the HaltUnit call into ShipUnit, because two copies are how the difference arose. HaltUnit, AcceptUnit, MergeUnitInto and the two list getters are all public on CAIAgent, so a file-local function that takes the agent and the unit is enough. MoveAndTakeUnit can then return early for a unit in the goal, and its search branch no longer has to sit inside an else.

The halt brings one edge case. The unit has a deleted flag, set when its country deletes it, and a halt may conceivably lead to that. Today MoveAndTakeUnit accepts the unit after the halt without looking at the flag, and adding a halt to ShipUnit would give it the same hole. The shared function should check the flag after the halt and answer false without accepting the unit. A caller notices this as a refusal, which is the right answer for a unit that is about to disappear.

A ShipUnit example makes the halt concrete. A unit stands in province 30 under an order for 31, and an agent calls ShipUnit with goal 30. Today the agent accepts it, the order for 31 remains, and the answer is true. With the shared function HaltUnit runs first, and the answer is still true unless the unit is marked deleted. The halt is done through a server hook, and a unit whose path is already empty should see no difference.

A test should give a unit a path and record the destination orders for an identical route, a longer route, a shorter route, a diverging one, and a route with a skip of 1. It should pin both the provinces and the replace flag. Another should call ShipUnit for a unit in the goal that still has a path and check that the halt hook ran, and a hook that sets deleted should make both functions answer false. One assumption still needs checking: unit.Path() must already reflect an order that was just routed, since a late update could make the comparison read old orders.

@@ -1,6 +1,7 @@
 // The unit orders every agent gives: merging its units, sending them along
 // a path, halting them, taking them over where they stand.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -58,6 +59,28 @@
   const auto at = std::find(list->begin(), list->end(), unit);
   if (at == list->end()) return false;
   list->erase(at);
+  return true;
+}
+
+// How many steps of the path, from `skip` on, the unit's standing orders already cover. They count
+// only when the whole of them opens the route: the orders 12, 15 cover two steps of 12, 15, 18.
+// Orders that leave the route or run beyond its end count for nothing, because a new order can
+// replace the unit's queue or join it, but not shorten it.
+std::size_t CountStandingSteps(const CUnit& unit, const std::vector<u32>& path, std::size_t skip) {
+  const std::vector<u32>& orders = unit.Path();
+  if (skip >= path.size() || orders.size() > path.size() - skip) return 0;
+  const auto from = path.begin() + static_cast<std::ptrdiff_t>(skip);
+  return std::equal(orders.begin(), orders.end(), from) ? orders.size() : 0;
+}
+
+// Takes over a unit that already stands where the agent wants it. The halt comes first, so that
+// orders from before do not lead the unit away again under its new agent. False when the unit is
+// deleted after the halt: such a unit must not join an agent.
+bool TakeWhereItStands(CAIAgent& agent, CUnit& unit) {
+  agent.HaltUnit(unit);
+  if (unit.deleted) return false;
+  agent.AcceptUnit(unit);
+  agent.MergeUnitInto(unit, unit.IsNaval() ? agent.GetFleetList() : agent.GetArmyList());
   return true;
 }
 
@@ -90,10 +113,14 @@
 }
 
 // Skips the first steps of the path and orders the rest one by one. With the path 12, 15, 18 and a
-// skip of 1, province 15 replaces the old orders and 18 queues behind it.
+// skip of 1, province 15 replaces the old orders and 18 queues behind it. Old orders that already
+// open this route stand: a unit under the order 15 gets only 18, queued, and one under 15, 18 gets
+// none, so that a repeated move does not disturb the march.
 void CAIAgent::RouteDestinations(CUnit& unit, const std::vector<u32>& path, u32 skip) {
-  bool first = true;
-  for (std::size_t i = skip; i < path.size(); ++i) {
+  // Counted before any order goes out, because the orders change the unit's path.
+  const std::size_t standing = CountStandingSteps(unit, path, skip);
+  bool first = standing == 0;
+  for (std::size_t i = skip + standing; i < path.size(); ++i) {
     OrderDestination(unit, path[i], first);
     first = false;
   }
@@ -112,6 +139,7 @@
     HaltUnit(unit);
     return 1;
   }
+  // The answer is 0 as well when the unit was under these orders already: it is moving.
   RouteDestinations(unit, path, skip);
   return 0;
 }
@@ -140,25 +168,20 @@
 bool CAIAgent::MoveAndTakeUnit(CUnit& given, u32 goal) {
   CUnit* unit = PassTaken(&given);
   if (!unit) return false;
+  if (unit->GetLocation() == goal) return TakeWhereItStands(*this, *unit);
+  if (IsBusy(*unit)) return false;
   const bool fleet = unit->IsNaval();
-  if (unit->GetLocation() == goal) {
-    HaltUnit(*unit);
-  } else {
-    if (IsBusy(*unit)) return false;
-    const CAILandPathPolicy land;
-    const CAISeaPathPolicy sea;
-    // The cast gives both branches the common base type; the two policies are siblings and would
-    // not convert to each other.
-    CPathSearch search(fleet ? static_cast<const CPathPolicy&>(sea) : land);
-    if (!search.FindPath(unit, unit->GetLocation(), goal)) return false;
-    // The unit is taken over only once a path is known, so a failed search leaves it with its
-    // previous agent. Taking it before the orders means they are given under the new agent.
-    AcceptUnit(*unit);
-    RouteDestinations(*unit, search.Path(), 0);
-    MergeUnitInto(*unit, fleet ? GetFleetList() : GetArmyList());
-    return true;
-  }
+  const CAILandPathPolicy land;
+  const CAISeaPathPolicy sea;
+  // The cast gives both branches the common base type; the two policies are siblings and would
+  // not convert to each other.
+  CPathSearch search(fleet ? static_cast<const CPathPolicy&>(sea) : land);
+  if (!search.FindPath(unit, unit->GetLocation(), goal)) return false;
+  // The unit is taken over only once a path is known, so a failed search leaves it with its
+  // previous agent. Taking it before the routing means that the orders still missing are given
+  // under the new agent; those that already fit the path stand from before.
   AcceptUnit(*unit);
+  RouteDestinations(*unit, search.Path(), 0);
   MergeUnitInto(*unit, fleet ? GetFleetList() : GetArmyList());
   return true;
 }
@@ -167,9 +190,7 @@
   if (given.GetLocation() == goal) {
     CUnit* unit = PassShipped(&given);
     if (!unit) return false;
-    AcceptUnit(*unit);
-    MergeUnitInto(*unit, unit->IsNaval() ? GetFleetList() : GetArmyList());
-    return true;
+    return TakeWhereItStands(*this, *unit);
   }
   if (IsBusy(given) || given.IsNaval()) return false;
   CAIAgent* owner = GetOwner();
